The text keys are pinned by a few hand-written examples. The order check always builds case-sensitive keys, so nothing shows that case-insensitive text keys sort as the upper-cased texts, or that wide text keys sort by their bytes. Stored bytes after the terminating zero are tried for very few texts, and most tests would miss a write past the end of the key. Please cover sorting, case folding and leftover bytes for narrow and wide text under locale 0, and watch both ends of the key wherever the shared key helper builds one. An index with wrong text keys loses records without any error.

I start from what the pairwise order check can express. ExpectKeysSortLikeValues builds each key with KeyOf(f, &stored), which leaves caseInsensitive at its default of false, and it takes the expected result from operator< on the values. Both choices suit numbers and case-sensitive narrow text. They cannot state that "smith" and "SMITH" must share a key, because operator< says the two differ and the helper never asks for the upper-cased form.

The case-insensitive form therefore rests on exact examples: "Smith", one text with two accented letters, the unterminated "abcde", and two wide texts. These examples show that upper-casing happens, but they say nothing about order over many texts, and they touch few characters of the table that locale 0 uses. Wide text has no order check at all, although the contract of BuildFieldKey says that wide strings compare by their bytes.

The second gap is in the stored values. StoredText fills everything after the text with zeros, so a key builder that copied the whole stored buffer would pass for nearly every text. Among the texts that StoredText lays out, only the byte set to 'x' at index 7 behind "Smith" would expose it. A record that held a longer text before may well keep part of it after the new terminating zero, and two records with the same text must still get the same key.

The third gap is the end of the key. KeyOf allocates exactly 1 + GetFieldKeySize(f) bytes, so a write one byte too far lands outside the vector and no assertion sees it. KeyOf is the best place to close this gap, because the order checks and KeyBytes go through it. I append four guard bytes of 0xCC, compare them after the call, check that the flag is still 1, and then shrink the vector to its former length, so callers receive the same bytes as before.

Inside the key I keep the zero fill. Filling that part with 0xCC as well would be stricter, but it would also demand that BuildFieldKey clears the whole tail of a short text itself. It probably does, yet the contract does not spell that out, and this work should rest on stated behaviour. The guards need no such assumption, since the destination is documented to hold 1 + GetFieldKeySize(field) bytes.

For the order check I add two defaulted parameters to ExpectKeysSortLikeValues: a less function, which defaults to std::less<T>, and caseInsensitive, which defaults to false. Calls that pass three arguments keep their meaning, because std::less<T> gives the same answers as operator< for the integers, doubles and strings. The alternative is a second pairwise helper for text, but that would repeat the NULL handling and the double loop for the sake of one differing comparison.

The reference for narrow folding is AnsiUpperChar, which is documented as the fixed Windows-1252 table of locale 0. Writing the table out again in the test would only create a second copy to maintain. A loop over the bytes 1 to 255 places each character between 'a' and 'Z' and compares both key forms with the text and with its upper-cased form. Zero is left out because it ends a text. Other locales stay outside this work, since their mapping goes through ICU.

Take "_" and "a" in a String field of size 12. As stored, the first key byte is 0x5F for "_" and 0x61 for "a", so "_" sorts first. In the case-insensitive form "a" becomes 0x41 and "_" stays 0x5F, so the order turns round. Lower-casing instead of upper-casing would keep "_" first, which makes this pair a sharp test of the direction of the folding. The present order check cannot ask the question, because it never requests the case-insensitive form. I pin the pair explicitly next to the random list.

For leftovers, StoredText gets a third parameter that defaults to zero. With size 9 and leftover 0xFF, "aBc" is laid out as 61 42 63 00 followed by five bytes of FF, whereas the present helper can only give 61 42 63 followed by six zeros. The expected key is 61 42 63 and six zeros in the case-sensitive form, and 41 42 43 and six zeros in the other. A test runs this for lengths 0 to 8 with three leftover values.

A constant leftover value would prove little in the order checks. The terminating zero is lower than any text byte, so two different texts are already decided before the leftovers are reached. Leftovers matter only between texts that must tie. The store functions of the text order checks therefore raise the leftover byte with every value, and the case-insensitive list adds the upper-cased twin of each short random text. A leaked byte then separates two keys that must be equal.

WideUnits changes in the same spirit. It takes a std::u16string, so that texts can be built at run time, and a leftover value that keeps 0x77 as its default. With a leftover of 0 it also yields the expected key: the units low byte first, then zeros. The braced lists in use still initialise the parameter, because std::u16string has an initializer-list constructor and the constants fit in char16_t.

Wide text has one edge that narrow text lacks. In u"b\u0100c" the stored bytes are 62 00 00 01 63 00, so two zero bytes stand side by side at indexes 1 and 2 without forming a zero unit. A search that ignores alignment would stop there. I use this text for the length test, with lengths 0 to 3, so that a zero unit always fits into the nine bytes. The full text of four units has its own exact check already.

The wide order is by bytes, not by code unit, and the comparison has to say so. U+0100 is stored as 00 01 and 'A' as 41 00, so U+0100 sorts below 'A' although its code is higher. Comparing std::u16string values directly would claim the opposite, so both wide order checks compare the byte layouts. UpperUnits knows only a to z and U+0101, which is all that the chosen letters need, and the existing wide examples already establish the foldings of w to z and U+0101.

What remains is tidying that serves the same end. KeyBytes takes a caseInsensitive argument, so the exact text checks no longer strip the flag by hand, and every existing expectation keeps its bytes. The case-sensitive order test keeps seed 99 and its order of draws, while its list moves into RandomTexts so that the case-insensitive test can start from the same kind of texts. The production code needs no change, because each new expectation follows from the documented contract or from a check that already stands.

@@ -5,6 +5,9 @@
  * exact bytes, buffer limits or the error raised. A key is one null flag byte, written by the
  * caller, followed by the bytes BuildFieldKey writes, so a NULL sorts below any value. The random
  * lists use fixed seeds, which keeps the sequence of generator draws the same from run to run.
+ * Case-insensitive text keys must sort as the upper-cased texts do, and wide texts by their stored
+ * bytes. KeyOf puts guard bytes behind the key of a value, so the tests that use it also notice a
+ * write past the key's end.
  */
 #include "engine/storage/FieldKey.h"
 
@@ -22,6 +25,7 @@
 
 #include "engine/base/Bcd.h"
 #include "engine/base/EngineError.h"
+#include "engine/base/LocaleText.h"
 #include "engine/storage/DataTypes.h"
 
 namespace tarn {
@@ -42,23 +46,33 @@
 }
 
 // The key of one field as an index holds it: the null flag (0 for NULL, 1 for
-// a value) and the key bytes, zeros for NULL.
+// a value) and the key bytes, zeros for NULL. Building the key of a value must
+// leave the flag and the guard bytes behind the key as they were.
 std::vector<std::uint8_t> KeyOf(const TFieldDescriptor& f, const std::vector<std::uint8_t>* value,
                                 TLocaleId locale = 0, bool caseInsensitive = false) {
+  const std::size_t size = 1 + GetFieldKeySize(f);
   // The zero fill is already the complete key of a NULL, so the null case needs no further step.
-  std::vector<std::uint8_t> key(1 + GetFieldKeySize(f), 0);
+  std::vector<std::uint8_t> key(size, 0);
   if (value != nullptr) {
     key[0] = 1;
+    const std::vector<std::uint8_t> guard(4, 0xCC);
+    key.insert(key.end(), guard.begin(), guard.end());
     // The pointer passed is the start of the key, not the byte after the flag; BuildFieldKey skips
     // the flag itself.
     BuildFieldKey(f, value->data(), key.data(), locale, caseInsensitive);
+    EXPECT_EQ(key[0], 1) << "flag overwritten, type " << int(f.DataType);
+    EXPECT_EQ(std::vector<std::uint8_t>(key.begin() + size, key.end()), guard)
+        << "written past the key, type " << int(f.DataType);
+    key.resize(size);
   }
   return key;
 }
 
-// Drops the flag so that a test can state the value bytes alone. The value is never NULL here.
-std::vector<std::uint8_t> KeyBytes(const TFieldDescriptor& f, const std::vector<std::uint8_t>& value) {
-  std::vector<std::uint8_t> key = KeyOf(f, &value);
+// Drops the flag so that a test can state the value bytes alone. The value is never NULL here, and
+// a case-insensitive key is built under locale 0.
+std::vector<std::uint8_t> KeyBytes(const TFieldDescriptor& f, const std::vector<std::uint8_t>& value,
+                                   bool caseInsensitive = false) {
+  std::vector<std::uint8_t> key = KeyOf(f, &value, 0, caseInsensitive);
   return std::vector<std::uint8_t>(key.begin() + 1, key.end());
 }
 
@@ -76,15 +90,18 @@
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 // Every pair of values (NULL first) must compare bytewise by key exactly as the
-// values compare.
+// values compare. The values compare by less, which a test replaces when the
+// keys follow another order than operator<, as case-insensitive ones do.
 template <typename T>
 void ExpectKeysSortLikeValues(const TFieldDescriptor& f, const std::vector<std::optional<T>>& values,
-                              const std::function<std::vector<std::uint8_t>(T)>& store) {
+                              const std::function<std::vector<std::uint8_t>(T)>& store,
+                              const std::function<bool(const T&, const T&)>& less = std::less<T>(),
+                              bool caseInsensitive = false) {
   std::vector<std::vector<std::uint8_t>> keys;
   for (const std::optional<T>& v : values) {
     if (v) {
       std::vector<std::uint8_t> stored = store(*v);
-      keys.push_back(KeyOf(f, &stored));
+      keys.push_back(KeyOf(f, &stored, 0, caseInsensitive));
     } else {
       keys.push_back(KeyOf(f, nullptr));
     }
@@ -99,7 +116,7 @@
       if (!values[i] || !values[j])
         expected = Sign(int(values[i].has_value()) - int(values[j].has_value()));
       else
-        expected = *values[i] < *values[j] ? -1 : (*values[j] < *values[i] ? 1 : 0);
+        expected = less(*values[i], *values[j]) ? -1 : (less(*values[j], *values[i]) ? 1 : 0);
       // One descriptor makes the whole list, so the keys are equally long and the size of either
       // serves. The flag takes part in the comparison.
       const int got = Sign(std::memcmp(keys[i].data(), keys[j].data(), keys[i].size()));
@@ -222,12 +239,21 @@
   EXPECT_EQ(KeyBytes(f, value), value);
 }
 
-// Pads with zeros and cuts text longer than size. Callers pass the declared size plus one, which
-// leaves room for the terminating zero.
-std::vector<std::uint8_t> StoredText(const std::string& text, std::size_t size) {
-  std::vector<std::uint8_t> bytes(size, 0);
+// Cuts text longer than size. Shorter text gets its terminating zero, and the bytes after that zero
+// hold leftover, as a record may keep them from a longer text. Callers pass the declared size plus
+// one, which leaves room for the terminating zero. With leftover 0 the result is also the text's
+// expected key.
+std::vector<std::uint8_t> StoredText(const std::string& text, std::size_t size, std::uint8_t leftover = 0) {
+  std::vector<std::uint8_t> bytes(size, leftover);
   std::memcpy(bytes.data(), text.data(), std::min(text.size(), size));
+  if (text.size() < size) bytes[text.size()] = 0;
   return bytes;
+}
+
+// The text upper-cased by the fixed table of locale 0.
+std::string UpperText(std::string text) {
+  for (char& c : text) c = AnsiUpperChar(c);
+  return text;
 }
 
 TEST(FieldKey, StringKeysCopyTheTextAndUpperCaseWhenCaseInsensitive) {
@@ -235,15 +261,38 @@
   std::vector<std::uint8_t> value = StoredText("Smith", 9);
   // If this byte reached the key, two records holding the same text could get different keys.
   value[7] = 'x';  // bytes after the terminating zero are not part of the text
-  std::vector<std::uint8_t> key = KeyOf(f, &value);
-  EXPECT_EQ(std::vector<std::uint8_t>(key.begin() + 1, key.end()), StoredText("Smith", 9));
-
-  key = KeyOf(f, &value, 0, true);
-  EXPECT_EQ(std::vector<std::uint8_t>(key.begin() + 1, key.end()), StoredText("SMITH", 9));
+  EXPECT_EQ(KeyBytes(f, value), StoredText("Smith", 9));
+  EXPECT_EQ(KeyBytes(f, value, true), StoredText("SMITH", 9));
   // Locale 0 upper-cases Windows-1252 letters by its fixed table.
   value = StoredText("\xE9t\xE9", 9);
-  key = KeyOf(f, &value, 0, true);
-  EXPECT_EQ(std::vector<std::uint8_t>(key.begin() + 1, key.end()), StoredText("\xC9T\xC9", 9));
+  EXPECT_EQ(KeyBytes(f, value, true), StoredText("\xC9T\xC9", 9));
+}
+
+TEST(FieldKey, CaseInsensitiveStringKeyUpperCasesEachCharacterByTheFixedTable) {
+  TFieldDescriptor f = Field(dt::String, st::None, 4);
+  // Zero is the one byte left out, because it would end the text.
+  for (int c = 1; c <= 255; ++c) {
+    const std::string text = {'a', static_cast<char>(c), 'Z'};
+    const std::vector<std::uint8_t> value = StoredText(text, 5);
+    EXPECT_EQ(KeyBytes(f, value), StoredText(text, 5)) << "character " << c;
+    EXPECT_EQ(KeyBytes(f, value, true), StoredText(UpperText(text), 5)) << "character " << c;
+  }
+}
+
+TEST(FieldKey, StringKeysOfEachLengthLeaveOutTheBytesAfterTheText) {
+  TFieldDescriptor f = Field(dt::String, st::None, 8);
+  const std::string full = "aBcDeFgH";
+  const std::uint8_t leftovers[] = {0x01, 'z', 0xFF};
+  // From the empty text, whose first byte is the terminating zero, to one that fills the field.
+  for (std::size_t length = 0; length <= full.size(); ++length) {
+    const std::string text = full.substr(0, length);
+    for (std::uint8_t leftover : leftovers) {
+      const std::vector<std::uint8_t> value = StoredText(text, 9, leftover);
+      EXPECT_EQ(KeyBytes(f, value), StoredText(text, 9)) << "length " << length << " leftover " << int(leftover);
+      EXPECT_EQ(KeyBytes(f, value, true), StoredText(UpperText(text), 9))
+          << "length " << length << " leftover " << int(leftover);
+    }
+  }
 }
 
 TEST(FieldKey, StringWithoutTerminatorStaysWithinItsKey) {
@@ -257,11 +306,12 @@
 }
 
 // UTF-16LE units of a text given as code units, ended by a zero unit and
-// followed by bytes that are not part of it.
-std::vector<std::uint8_t> WideUnits(std::initializer_list<std::uint16_t> units, std::size_t size) {
-  // The 0x77 filler makes copied leftovers visible in a key. The units must fit in size, as the
-  // loop does not check.
-  std::vector<std::uint8_t> bytes(size, 0x77);
+// followed by bytes that are not part of it. With leftover 0 the result is also
+// the text's expected key.
+std::vector<std::uint8_t> WideUnits(const std::u16string& units, std::size_t size, std::uint8_t leftover = 0x77) {
+  // A filler other than zero makes copied leftovers visible in a key. The units must fit in size,
+  // as the loop does not check.
+  std::vector<std::uint8_t> bytes(size, leftover);
   std::size_t i = 0;
   for (std::uint16_t u : units) {
     bytes[i++] = static_cast<std::uint8_t>(u & 0xFF);
@@ -284,19 +334,75 @@
   EXPECT_EQ(KeyBytes(f, value), (std::vector<std::uint8_t>{'A', 0, 0x01, 0x01, 0x2D, 0x4E, 0, 0, 0}));
   // Case-insensitive keys upper-case unit by unit: a with macron (U+0101)
   // becomes U+0100, whose low byte is zero.
-  std::vector<std::uint8_t> key = KeyOf(f, &value, 0, true);
-  EXPECT_EQ(std::vector<std::uint8_t>(key.begin() + 1, key.end()),
-            (std::vector<std::uint8_t>{'A', 0, 0x00, 0x01, 0x2D, 0x4E, 0, 0, 0}));
+  EXPECT_EQ(KeyBytes(f, value, true), (std::vector<std::uint8_t>{'A', 0, 0x00, 0x01, 0x2D, 0x4E, 0, 0, 0}));
   // A full text has no zero unit; the key keeps four units and ends in zero.
   value = WideUnits({'w', 'x', 'y', 'z'}, 9);
   value[8] = 0x55;
-  key = KeyOf(f, &value, 0, true);
-  EXPECT_EQ(std::vector<std::uint8_t>(key.begin() + 1, key.end()),
-            (std::vector<std::uint8_t>{'W', 0, 'X', 0, 'Y', 0, 'Z', 0, 0}));
-}
-
-TEST(FieldKey, CaseSensitiveStringKeysSortBytewiseAsTheTexts) {
-  std::mt19937_64 random(99);
+  EXPECT_EQ(KeyBytes(f, value, true), (std::vector<std::uint8_t>{'W', 0, 'X', 0, 'Y', 0, 'Z', 0, 0}));
+}
+
+// Upper-cases the letters that the wide tests below use, a to z and U+0101, and keeps the rest.
+std::u16string UpperUnits(std::u16string units) {
+  for (char16_t& u : units) {
+    if (u >= u'a' && u <= u'z')
+      u = static_cast<char16_t>(u - 0x20);
+    else if (u == 0x0101)
+      u = 0x0100;
+  }
+  return units;
+}
+
+TEST(FieldKey, WideStringKeysOfEachLengthLeaveOutTheBytesAfterTheZeroUnit) {
+  TFieldDescriptor f = Field(dt::String, st::WideString, 4);
+  ASSERT_EQ(GetFieldKeySize(f), 9u);
+  // The zero high byte of 'b' and the zero low byte of U+0100 stand side by side. They belong to
+  // two units, so they do not end the text.
+  const std::u16string longest = u"b\u0100c";
+  const std::uint8_t leftovers[] = {0x01, 'z', 0xFF};
+  // Three units at most, so that the zero unit always fits.
+  for (std::size_t length = 0; length <= longest.size(); ++length) {
+    const std::u16string text = longest.substr(0, length);
+    for (std::uint8_t leftover : leftovers) {
+      const std::vector<std::uint8_t> value = WideUnits(text, 9, leftover);
+      EXPECT_EQ(KeyBytes(f, value), WideUnits(text, 9, 0)) << "length " << length << " leftover " << int(leftover);
+      EXPECT_EQ(KeyBytes(f, value, true), WideUnits(UpperUnits(text), 9, 0))
+          << "length " << length << " leftover " << int(leftover);
+    }
+  }
+}
+
+TEST(FieldKey, WideStringKeysSortByTheBytesOfTheirUnits) {
+  std::mt19937_64 random(2718);
+  // Few letters, so that many texts share a beginning or differ in case alone. The low byte comes
+  // first, so U+0100 (00 01) sorts below 'A' (41 00) although its code is higher.
+  const std::u16string letters = u"aAzZ_\u0100\u0101\u4E2D";
+  std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1);
+  std::uniform_int_distribution<int> length(0, 4);
+  std::vector<std::optional<std::u16string>> values = {std::nullopt, std::u16string(), u"a",       u"A",
+                                                       u"_",         u"\u0100",        u"\u0101"};
+  for (int i = 0; i < 80; ++i) {
+    std::u16string s(static_cast<std::size_t>(length(random)), u' ');
+    for (char16_t& u : s) u = letters[letter(random)];
+    values.push_back(s);
+  }
+  TFieldDescriptor f = Field(dt::String, st::WideString, 4);
+  ASSERT_EQ(GetFieldKeySize(f), 9u);
+  // Each value gets other leftovers, so texts that must tie do so only if no leftover is keyed.
+  std::uint8_t leftover = 0;
+  const auto store = [&leftover](std::u16string s) { return WideUnits(s, 9, ++leftover); };
+  ExpectKeysSortLikeValues<std::u16string>(f, values, store, [](const std::u16string& a, const std::u16string& b) {
+    return WideUnits(a, 9, 0) < WideUnits(b, 9, 0);
+  });
+  ExpectKeysSortLikeValues<std::u16string>(
+      f, values, store,
+      [](const std::u16string& a, const std::u16string& b) {
+        return WideUnits(UpperUnits(a), 9, 0) < WideUnits(UpperUnits(b), 9, 0);
+      },
+      true);
+}
+
+// NULL, a few edge texts and 100 random ones of 0 to 12 bytes, for a String field of size 12.
+std::vector<std::optional<std::string>> RandomTexts(std::mt19937_64& random) {
   std::uniform_int_distribution<int> length(0, 12);
   // Zero is left out because it would end the text early and the key would no longer match the
   // whole string.
@@ -309,9 +415,44 @@
     for (char& c : s) c = static_cast<char>(byte(random));
     values.push_back(s);
   }
-  // std::string compares by unsigned bytes, as the key must.
+  return values;
+}
+
+TEST(FieldKey, CaseSensitiveStringKeysSortBytewiseAsTheTexts) {
+  std::mt19937_64 random(99);
+  // std::string compares by unsigned bytes, as the key must. Each value gets other leftovers, so
+  // equal texts tie only if no leftover is keyed.
   TFieldDescriptor f = Field(dt::String, st::None, 12);
-  ExpectKeysSortLikeValues<std::string>(f, values, [](std::string s) { return StoredText(s, 13); });
+  std::uint8_t leftover = 0;
+  ExpectKeysSortLikeValues<std::string>(f, RandomTexts(random),
+                                        [&leftover](std::string s) { return StoredText(s, 13, ++leftover); });
+}
+
+TEST(FieldKey, CaseInsensitiveStringKeysSortAsTheUpperCasedTexts) {
+  std::mt19937_64 random(314);
+  std::vector<std::optional<std::string>> values = RandomTexts(random);
+  // Random bytes seldom make two texts that differ in case alone, so short texts over a few letters
+  // join them, each with its upper-cased twin.
+  const std::string letters = "aAbBzZ_\xE9\xC9";
+  std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1);
+  std::uniform_int_distribution<int> length(1, 3);
+  for (int i = 0; i < 60; ++i) {
+    std::string s(static_cast<std::size_t>(length(random)), ' ');
+    for (char& c : s) c = letters[letter(random)];
+    values.push_back(s);
+    values.push_back(UpperText(s));
+  }
+  TFieldDescriptor f = Field(dt::String, st::None, 12);
+  std::uint8_t leftover = 0;
+  ExpectKeysSortLikeValues<std::string>(
+      f, values, [&leftover](std::string s) { return StoredText(s, 13, ++leftover); },
+      [](const std::string& a, const std::string& b) { return UpperText(a) < UpperText(b); }, true);
+  // '_' is 0x5F: below 'a' (0x61) as stored, but above 'A' (0x41) once the letter is upper-cased.
+  // Lower-casing the texts instead would leave '_' below.
+  const std::vector<std::uint8_t> mark = StoredText("_", 13);
+  const std::vector<std::uint8_t> lower = StoredText("a", 13);
+  EXPECT_LT(KeyBytes(f, mark), KeyBytes(f, lower));
+  EXPECT_GT(KeyBytes(f, mark, true), KeyBytes(f, lower, true));
 }
 
 std::vector<std::uint8_t> StoredBcd(const TStoredBCD& bcd) {
